When the command in the sandbox is stopped on its own, for example because it raises SIGSTOP, tarn-sandbox keeps waiting in the foreground and the shell never gets its prompt back. Conversely, a SIGTSTP, SIGTTIN or SIGTTOU sent to the sandbox alone stops the sandbox while the command runs on.

Make the two stop and continue together. The sandbox should stop when its command stops, with the same signal, and continuing the sandbox should continue the command. Those three signals should be held and passed on like the others, so they no longer stop the sandbox when the command catches or ignores them, or outside the command's run. Exit statuses stay as they are.

The parent's loop calls waitpid with only WNOHANG, and that reports a child that has ended but not one that has been stopped. If the command raises SIGSTOP, SIGCHLD wakes sigwaitinfo, waitpid returns 0, and the loop goes back to waiting. The sandbox itself is still running, so the shell sees a running foreground job and keeps the terminal away from the user. The other direction fails as well: handledSignals contains no stop signal, so a SIGTSTP sent to the sandbox's process alone takes its default action there, and the command knows nothing of it.

The first step is to ask for stops with WNOHANG | WUNTRACED. The result then needs a WIFSTOPPED check before exitStatus sees it. That function tests only WIFSIGNALED and otherwise takes WEXITSTATUS, so a child stopped by SIGSTOP, which is signal 19 on x86 Linux, would be reported as a command that exited with status 19. With the check, only a child that has really ended reaches exitStatus, and the results for those children do not change.

When the child has stopped, the sandbox must stop too. I could always raise SIGSTOP, which is the shortest way, but the shell reads the stop signal from its own wait status. After Ctrl-Z a shell such as bash reports 148 for SIGTSTP, which is 128 plus 20, and SIGSTOP would turn that into 147. Taking WSTOPSIG of the child's status and stopping with that same signal keeps the usual Ctrl-Z result, so I prefer it.

SIGTSTP, SIGTTIN and SIGTTOU also have to join the set in handledSignals. If they kept their default action, the sandbox would stop at once, even while the command is still catching the signal to restore the screen, or ignoring it altogether. In the set they arrive through sigwaitinfo, and passOn tells those sent by a process from those of the terminal, which the command receives itself. The sandbox then stops only as a consequence of the command stopping, except for a direct SIGSTOP, which no process can hold back.

Being blocked, those three signals need some care when the sandbox stops itself. raise leaves SIGTSTP pending, and the stop happens when sigprocmask unblocks it; afterwards it is blocked again. SIGSTOP cannot be blocked, so it acts inside raise, and the two sigprocmask calls have no effect for it. One sequence therefore serves all four signals. If the kernel discards the stop, as it does for SIGTSTP in an orphaned process group, the sandbox carries on and continues the command at once, which is better than leaving it stopped with no shell to resume it.

Once the sandbox is continued, it sends SIGCONT to the child. A shell's fg signals the whole group, so the command often gets SIGCONT twice, and a handler for it may run twice. I accept that, because kill -CONT on the sandbox alone, or a command in a process group of its own, would otherwise leave the command stopped. The loop then starts again with waitpid, since the child may already have ended or stopped once more.

There is one side effect to accept. Sandbox.cpp calls holdSignals before runCommand, and holdSignals is declared to keep the passed-on signals pending, so the three stop signals are now held during the sandbox's own steps as well. A Ctrl-Z typed before the command exists is probably collected later and not passed on, so it has no effect. That seems right for short steps that should not be left half done, and it matches how the other handled signals are treated.

A test should run a command that raises SIGSTOP and then exits with 7. It should wait for the sandbox with WUNTRACED, expect a stop with SIGSTOP, send SIGCONT to the sandbox only, and expect exit status 7. Under the present loop that first wait never returns. A second test should send SIGTSTP to the sandbox while the command ignores it, and check that neither of them stops.

@@ -2,7 +2,8 @@
  * Starts the command in a child process and waits for it, passing on signals. holdSignals blocks
  * the handled signals first; runCommand forks. The child sets its death signal, runs enter,
  * unblocks the signals and execs. The parent loops between a non-blocking waitpid and sigwaitinfo
- * until the child ends.
+ * until the child ends. When the child is stopped, the parent stops itself with the same signal,
+ * and continues the child once it has been continued itself.
  */
 #include "Run.h"
 
@@ -25,8 +26,11 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    // SIGCHLD is in the set, so sigwaitinfo also wakes when the command ends.
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    // SIGCHLD is in the set, so sigwaitinfo also wakes when the command ends or stops.
+    // SIGTSTP, SIGTTIN and SIGTTOU are in it, so that they stop the sandbox only after they have
+    // stopped the command, and not where the command catches or ignores them.
+    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP,
+                             SIGTTIN, SIGTTOU}) {
         sigaddset(&set, signal);
     }
     return set;
@@ -59,6 +63,22 @@
     return WIFSIGNALED(status) ? kExitSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Stops the sandbox with the signal that stopped the command, so that the shell sees the job as
+// stopped and takes the terminal back. Returns once both have been continued.
+void stopWithCommand(pid_t child, int stopSignal) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, stopSignal);
+    // SIGSTOP can't be blocked and acts within raise. The other stop signals are blocked here, so
+    // they stay pending and act when they are unblocked.
+    raise(stopSignal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    // The SIGCONT may have gone to the sandbox alone, or the command may have a process group of
+    // its own. A command that already runs again is not held up by a second one.
+    static_cast<void>(kill(child, SIGCONT));
+}
+
 // The terminal sends its signals to the whole process group, the command included; only those of other processes are
 // for us to pass on.
 void passOn(const siginfo_t& info, pid_t child) {
@@ -88,10 +108,15 @@
     }
     while (true) {
         int status = 0;
-        // Checked before each wait, so a child that ended while a signal was being handled is
-        // never waited for in vain.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return exitStatus(status);
+        // Checked before each wait, so a child that ended or stopped while a signal was being
+        // handled is never waited for in vain.
+        if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+            if (!WIFSTOPPED(status)) {
+                return exitStatus(status);
+            }
+            stopWithCommand(child, WSTOPSIG(status));
+            // The child may have ended or stopped again by now, so it is checked before the wait.
+            continue;
         }
         siginfo_t info{};
         // A -1 from an interruption just goes round the loop again.
